The light texture tests never move a lighting zone without resizing it. The upload rectangles then stay the same, so a stale grid origin would go unnoticed and light the wrong floor area. Cover such a move for the zone grid and the baked zone light, and check that a zone colour alone leaves the zone grid alone.

The checks around the end of the first test compare upload rectangles such as {256, 2, 34, 10}, and the end of the zone blend test reads a single baked texel, the sky green at the centre. Neither kind of value depends on where a zone lies in the world. If a zone moves 4 m along x and keeps its size, the rectangles are the same before and after. The centre texel is also addressed by its sample index, so it gives no hint of a wrong origin.

I want to pin down two facts for such a move: the upload happens again, and the origin follows. For the zone grid I use two adjoining 4 m rooms with one light. After both rooms move by 4, only {256, 2, 36, 10} should go up, because the light list is unchanged. cells_x should stay at 18 and origin_x should be 4 greater. The origin is probably -0.5 before the move and 3.5 after it, but I compare against the earlier frame so that the test does not restate how the margin enters the origin.

The header says that the zone grid's key holds the rectangle and the blend margin, but no colour. Setting c1 on a zone should therefore upload nothing, and the returned frame should still carry the moved origin. This is worth checking because the zone blend does depend on colours, so the two update functions rightly differ here.

For the bake, the header puts the origin, the inverse step and the sample count in texel 0 of the last row. I read that texel from the kept copy before and after the move, expecting the first float to grow by 4 and the fourth to be 21. I place this after the existing checks, so they still run on the unmoved zone. I also call render_zone_bake_data again for each read instead of relying on the pointer staying valid across an update. The offsets are whole metres, so exact float comparison is safe.

@@ -85,6 +85,22 @@
     EXPECT_EQ((render_lighttex_update(tex, ls, 2, zs, 2, -1, 0), uploads()), Ups{});
 }
 
+TEST_F(LightTexUpload, MovedZonesUploadTheSameSizeAtANewOrigin) {
+    render_light_t ls[1] = {light(0, 0, 1, 1)};
+    render_zone_t zs[2] = {zone(0, 0, 4, 4), zone(4, 0, 8, 4)};
+    const render_lighttex_frame_t before = render_lighttex_update(tex, ls, 1, zs, 2, -1, 0);
+    g_fake.calls.clear();
+    for (render_zone_t& z : zs) z.x0 += 4.0f, z.x1 += 4.0f;
+    render_lighttex_frame_t f = render_lighttex_update(tex, ls, 1, zs, 2, -1, 0);
+    EXPECT_EQ(uploads(), (Ups{{256, 2, 36, 10}}));
+    EXPECT_EQ(f.zone_grid.cells_x, 18.0f);
+    EXPECT_EQ(f.zone_grid.origin_x, before.zone_grid.origin_x + 4.0f);
+    zs[0].c1[0] = 0.5f;  // the key holds no colour: the grid stays as it is
+    f = render_lighttex_update(tex, ls, 1, zs, 2, -1, 0);
+    EXPECT_EQ(uploads(), Ups{});
+    EXPECT_EQ(f.zone_grid.origin_x, before.zone_grid.origin_x + 4.0f);
+}
+
 TEST_F(LightTexUpload, ZonesSkippedAndEmptyLists) {
     render_light_t ls[1] = {light(0, 0, 1, 1)};
     render_zone_t zs[1] = {zone(0, 0, 4, 4)};
@@ -131,6 +147,14 @@
     render_zone_bake_update(tex, &zs);
     EXPECT_EQ(uploads(), Ups{});
     EXPECT_EQ(render_zone_bake_data()[((size_t)(21 + 10) * RENDER_ZONE_BAKE_WIDTH + 10) * 4 + 1], 0.5f);  // sky green at the centre
+    // Moved, not resized: the same rectangles, and the grid texel's origin follows.
+    const size_t grid = (size_t)(RENDER_ZONE_BAKE_HEIGHT - 1) * RENDER_ZONE_BAKE_WIDTH * 4;
+    const float origin_x = render_zone_bake_data()[grid];
+    zs.rect[0][0] += 4.0f, zs.rect[0][2] += 4.0f;
+    render_zone_bake_update(tex, &zs);
+    EXPECT_EQ(uploads(), bake);
+    EXPECT_EQ(render_zone_bake_data()[grid], origin_x + 4.0f);
+    EXPECT_EQ(render_zone_bake_data()[grid + 3], 21.0f);
 }
 
 }  // namespace
